The joint tests call only `CheckNode`, one joint at a time. `CheckNodes` and `CheckNodesWalkingEachKind`, which judge a list of joints, have no checks, so they could drift from the single check unnoticed. The same goes for `CheckAxesAfterEdit` over given objects, `IsColumnLikePanel`, `FindContinuation`, `FollowRunFromVertex`, `FindFootingContinuation`, `IsDimension` and `AdoptDimensionChildren`.

Please cover these routines directly. Joint lists should be tried with sound joints, with an unsound joint at different positions, and again once the faults are mended. Keep the existing checks, and change no production code.

The module under test offers several of its answers through more than one entry point. A joint can be judged alone by `CheckNode`, in a list by `CheckNodes`, or in a list by `CheckNodesWalkingEachKind`. The header says that the last two give the same answer as asking `CheckNode` for every joint. `NodeChecks` asks only the first, so that promise is not tested there.

This matters because `CheckNodes` does not simply repeat the single check. Its declaration says that it reads the joints' objects and the objects near them, so that a step costs what it touches and not the whole plan. A routine that narrows down its candidates can miss one. If it misses a duplicate, it accepts an edit that `CheckNode` would refuse, and the present assertions would still pass.

I start with the states that `NodeChecks` already builds. They are a sound wall, a wall whose two ends coincide, a wall whose two joints coincide, a duplicate at the joint, and a text held by two joints at one place. I replace the direct calls with a helper, `ExpectJoint`, which puts the same joint to all three routines. The helper still calls `CheckNode` with the same expected result, so no existing assertion is weakened. It also takes a step name, because a failure inside a helper would otherwise not say which state caused it.

A list with one joint is not enough, though. A faulty loop could look at the first joint alone, or let a later sound joint overwrite an earlier failure. So I want a small plan with sound and unsound joints side by side, and lists drawn from both. For each unsound joint I insert it at the front, in the middle and at the back of the sound ones, and I expect false each time from both list routines.

The sound part of the plan should contain the states most likely to be refused by mistake. Two beams on the same ends are sound when one is at elevation 3, because beams count as duplicates only at the same elevation. Two tie beams on the same ends are sound because that kind is never a duplicate. Two joints at (8, 8) are sound when each holds a text of its own, since the rule concerns a shared object and not the shared place. I also give one wall a box that stops short of its ends.

The unsound part has one joint or more for each cause. The most telling one is the wall from (50, 0) to (55, 0), whose twin is attached to no joint and has a box around (1e6, 1e6). A search that trusted the drawn box would pass over the twin. The header says that the set's kept box also holds every vertex, so the twin must still be found and the joint refused.

While those faults stand, the list of sound joints must still give true. That shows that the list routines judge the joints they are given and not the whole plan. I also include the empty list, which is true because no joint in it is unsound.

After that I mend the faults in place: a twin's end is pulled away, a beam is raised, a joint goes back to (85, 0), and a text is detached from its second joint. Then every joint tried so far goes into one list, and that list must pass. Without this step, a routine that refused those joints for some unrelated reason would look correct. I considered deleting the twins instead, but attached twins would first have to be detached from both joints, and moving one end tests the duplicate rule just as well.

For the axes, the existing test goes through the selection. The overload that takes objects is meant for a drag, whose objects are no longer selected. I therefore add a test that starts with nothing selected. With an axis copied onto the line of another, the selection form returns true because no axis is selected, while the list holding the copy returns false. Once the copy is selected the selection form returns false, but a list holding only a distant axis still returns true. Two identical walls in the list are passed over, because only axes are tried.

Both axis forms try the joints at their crossings and must put them back. The lines at the end of the existing test expect false but do not look at the joint afterwards. I add the check that the crossing is still at (0.5, 0.5) after a refusal, in that test and in the new one. I do not assert that the trial itself reaches a particular point, because that would depend on how the test objects report their segments, which still has to be checked.

`IsColumnLikePanel` is best tested close to its threshold. The present lines there take a panel 5 long and expect `OBJ_PANEL`, which says little about where the limit lies. With a thickness of 0.25 and the ratio of 7, the limit is 1.75. A length of 1.7 must be column-like and 1.8 must not. A length of 0.03 fails the other condition, since 0.25 is not below 7 times 0.03, which is 0.21. I avoid exactly 1.75, so that the test does not fix how an exact tie or a rounding tolerance is treated.

For runs, the present lines ask by end number through `GetContinuationAtVertex`. `FindContinuation` and `FindFootingContinuation` take the joint itself, so I ask them at the joint the members share. In the beam run, the joint at (4, 0) must give `middle` for `first`, `first` for `middle`, and nothing for the crossing `branch`. Once a column stands at (8, 0), that joint gives nothing for the beams on either side. `FollowRunFromVertex` gets the same treatment with both end numbers, including the pair of beams drawn in opposite directions.

The dimension routines need a test of their own. Types 20 and 21 are dimensions. I list one of each and a plain line as children of a wall, and let one dimension already name the wall as its parent. `AdoptDimensionChildren` must then add the missing parent, leave the other dimension with one parent, and leave the line with none. Calling it a second time must change nothing, because by then both dimensions list the wall.

All of this stays inside the tests, so a caller notices nothing. Each expectation comes either from the contract in the header or from a state that a neighbouring assertion already establishes. The one new include is `<vector>`, because the joint lists are vectors that the tests now build themselves.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,16 @@
 private:
     CProbeRegistration m_registration;
 };
+
+// The joint asked for alone, as a list of one, and by the pass over every object of its kinds:
+// the three checks give one answer.
+void ExpectJoint(const CNode& node, bool sound, const char* step)
+{
+    const std::vector<const CNode*> one{&node};
+    EXPECT_EQ(CheckNode(node), sound) << step;
+    EXPECT_EQ(CheckNodes(one), sound) << step;
+    EXPECT_EQ(CheckNodesWalkingEachKind(one), sound) << step;
+}
 
 TEST_F(ClassificationTest, PickPriorityByEffectiveType)
 {
@@ -83,6 +94,21 @@
     panel->subtype = OBJ_PANEL;
     EXPECT_EQ(GetLayerKind(*panel), OBJ_PANEL);
     EXPECT_EQ(GetLayerKind(*Beam({0, 30}, {5, 30})), OBJ_BEAM);
+
+    // With a thickness of 0.25 a panel is column-like below a length of 1.75, unless its
+    // thickness reaches the ratio times its length.
+    const struct {
+        double length;
+        bool columnLike;
+    } panels[] = {{0.5, true}, {1.7, true}, {1.8, false}, {5.0, false}, {0.03, false}};
+    double y = 40;
+    for (const auto& p : panels) {
+        CProbeObject* object = Beam({0, y}, {p.length, y});
+        object->subtype = OBJ_PANEL;
+        EXPECT_EQ(IsColumnLikePanel(*object), p.columnLike) << p.length;
+        EXPECT_EQ(GetLayerKind(*object), p.columnLike ? OBJ_COLUMN : OBJ_PANEL) << p.length;
+        y += 10;
+    }
 
     CProbeObject* slab = Add(OBJ_SLAB, {{0, 0}, {1, 0}, {1, 1}});
     const std::pair<std::pair<int32_t, int32_t>, int32_t> slabs[] = {
@@ -327,31 +353,130 @@
 {
     CProbeObject* wall = Add(OBJ_WALL, {{0, 0}, {5, 0}}, true);
     CNode* start = window->FindNodeAt(0, 0);
-    EXPECT_TRUE(CheckNode(*start));
+    ExpectJoint(*start, true, "one wall");
     // A wall with both ends at one point.
     wall->SetVertexXY(1, 0, 0);
-    EXPECT_FALSE(CheckNode(*start));
+    ExpectJoint(*start, false, "both ends at one point");
     wall->SetVertexXY(1, 5, 0);
+    ExpectJoint(*start, true, "ends apart again");
     // Its two joints at one place.
     window->FindNodeAt(5, 0)->SetPosition(0, 0);
-    EXPECT_FALSE(CheckNode(*start));
+    ExpectJoint(*start, false, "both joints at one place");
     window->FindNodeById(wall->GetNodeId(1))->SetPosition(5, 0);
+    ExpectJoint(*start, true, "joints apart again");
     // A duplicate at the joint.
     CProbeObject* twin = Add(OBJ_WALL, {{5, 0}, {0, 0}});
     start->Attach(*twin);
-    EXPECT_FALSE(CheckNode(*start));
+    ExpectJoint(*start, false, "duplicate at the joint");
     start->Detach(*twin);
     delete window->GetObjects().RemoveByKey(twin->GetId());
-    EXPECT_TRUE(CheckNode(*start));
+    ExpectJoint(*start, true, "duplicate gone");
 
     // Another joint at the same place holding the same "other" object.
     CProbeObject* text = Add(OBJ_TEXT, {{8, 8}});
     CNode* a = window->CreateNode(8, 8);
     CNode* b = window->CreateNode(8, 8);
     a->Attach(*text);
-    EXPECT_TRUE(CheckNode(*a));
+    ExpectJoint(*a, true, "text at one of two joints");
     b->Attach(*text);
-    EXPECT_FALSE(CheckNode(*a));
+    ExpectJoint(*a, false, "text at both joints, the first");
+    ExpectJoint(*b, false, "text at both joints, the second");
+}
+
+// A plan with faults of each sort beside sound joints: a list of joints is sound when each of
+// its joints is, wherever in the list an unsound one stands and whatever is wrong at joints
+// that are not in the list.
+TEST_F(ClassificationTest, JointListsMatchTheSingleChecks)
+{
+    struct Joint {
+        const char* name;
+        const CNode* node;
+    };
+    // A corner of two walls, one with a box that stops short of its ends.
+    CProbeObject* wall = Add(OBJ_WALL, {{0, 0}, {5, 0}}, true);
+    wall->SetBox({1, -0.1, 4, 0.1});
+    CProbeObject* corner = Add(OBJ_WALL, {{5, 0}, {5, 5}}, true);
+    // Beams over one another, and tie beams, which are never duplicates.
+    CProbeObject* low = Add(OBJ_BEAM, {{10, 0}, {15, 0}}, true);
+    Add(OBJ_BEAM, {{15, 0}, {10, 0}}, true)->SetElevation(3.0);
+    CProbeObject* tie = Add(OBJ_TIE_BEAM, {{20, 0}, {25, 0}}, true);
+    Add(OBJ_TIE_BEAM, {{20, 0}, {25, 0}}, true);
+    // Two joints at one place, each with a text of its own.
+    CNode* left = window->CreateNode(8, 8);
+    CNode* right = window->CreateNode(8, 8);
+    left->Attach(*Add(OBJ_TEXT, {{8, 8}}));
+    right->Attach(*Add(OBJ_TEXT, {{8, 8}}));
+    const Joint sound[] = {
+        {"free end of the wall", wall->GetNode(0)},
+        {"corner", wall->GetNode(1)},
+        {"free end of the corner's wall", corner->GetNode(1)},
+        {"beams at two elevations", low->GetNode(0)},
+        {"tie beams on the same ends", tie->GetNode(0)},
+        {"text at the left joint", left},
+        {"text at the right joint", right},
+    };
+
+    CProbeObject* footing = Add(OBJ_STRIP_FOUNDATION, {{40, 0}, {45, 0}}, true);
+    CProbeObject* footingTwin = Add(OBJ_STRIP_FOUNDATION, {{45, 0}, {40, 0}}, true);
+    // Guards the kept box: the twin is at no joint and its box lies far from its ends.
+    CProbeObject* covered = Add(OBJ_WALL, {{50, 0}, {55, 0}}, true);
+    CProbeObject* loose = Add(OBJ_WALL, {{55, 0}, {50, 0}});
+    loose->SetBox({1e6, 1e6, 1e6 + 1, 1e6 + 1});
+    CProbeObject* beam = Add(OBJ_BEAM, {{60, 0}, {65, 0}}, true);
+    CProbeObject* beamTwin = Add(OBJ_BEAM, {{60, 0}, {65, 0}}, true);
+    CProbeObject* collapsed = Add(OBJ_WALL, {{70, 0}, {75, 0}}, true);
+    collapsed->SetVertexXY(1, 70, 0);
+    CProbeObject* folded = Add(OBJ_WALL, {{80, 0}, {85, 0}}, true);
+    folded->GetNode(1)->SetPosition(80, 0);
+    CProbeObject* shared = Add(OBJ_TEXT, {{95, 5}});
+    CNode* holder = window->CreateNode(95, 5);
+    CNode* second = window->CreateNode(95, 5);
+    holder->Attach(*shared);
+    second->Attach(*shared);
+    const Joint unsound[] = {
+        {"duplicate footing, first joint", footing->GetNode(0)},
+        {"duplicate footing, second joint", footing->GetNode(1)},
+        {"duplicate wall at no joint", covered->GetNode(0)},
+        {"duplicate beam", beam->GetNode(0)},
+        {"wall with its ends at one point", collapsed->GetNode(0)},
+        {"wall with its joints at one place", folded->GetNode(0)},
+        {"shared text, one joint", holder},
+        {"shared text, other joint", second},
+    };
+
+    std::vector<const CNode*> all;
+    EXPECT_TRUE(CheckNodes(all));
+    EXPECT_TRUE(CheckNodesWalkingEachKind(all));
+    for (const Joint& j : sound) {
+        ExpectJoint(*j.node, true, j.name);
+        all.push_back(j.node);
+    }
+    EXPECT_TRUE(CheckNodes(all));
+    EXPECT_TRUE(CheckNodesWalkingEachKind(all));
+    const int count = int(all.size());
+    for (const Joint& j : unsound) {
+        ExpectJoint(*j.node, false, j.name);
+        for (int at : {0, count / 2, count}) {
+            std::vector<const CNode*> list = all;
+            list.insert(list.begin() + at, j.node);
+            EXPECT_FALSE(CheckNodes(list)) << j.name << " at " << at;
+            EXPECT_FALSE(CheckNodesWalkingEachKind(list)) << j.name << " at " << at;
+        }
+    }
+
+    // With the faults mended the same joints pass, alone and all together.
+    footingTwin->SetVertexXY(0, 45, 2);
+    loose->SetVertexXY(0, 55, 2);
+    beamTwin->SetElevation(3.0);
+    collapsed->SetVertexXY(1, 75, 0);
+    folded->GetNode(1)->SetPosition(85, 0);
+    second->Detach(*shared);
+    for (const Joint& j : unsound) {
+        ExpectJoint(*j.node, true, j.name);
+        all.push_back(j.node);
+    }
+    EXPECT_TRUE(CheckNodes(all));
+    EXPECT_TRUE(CheckNodesWalkingEachKind(all));
 }
 
 TEST_F(ClassificationTest, AxisEditsAreTriedAndTakenBack)
@@ -374,6 +499,42 @@
     copy->SetFlags(OBJF_SELECTED, true);
     window->RebuildSelection();
     EXPECT_FALSE(CheckAxesAfterEdit(*window));
+    EXPECT_EQ(crossing->GetX(), 0.5);
+    EXPECT_EQ(crossing->GetY(), 0.5);
+}
+
+// The check over a drag's objects goes by the axes among the objects given, not by the
+// selection.
+TEST_F(ClassificationTest, AxisEditsOfGivenObjects)
+{
+    CProbeObject* ax = Add(OBJ_AXIS, {{-1, 0}, {10, 0}});
+    CProbeObject* ay = Add(OBJ_AXIS, {{0, -1}, {0, 10}});
+    CNode* crossing = window->CreateNode(0.5, 0.5, ax, ay);   // not yet at the crossing
+    ax->AddNode(crossing, false);
+    ay->AddNode(crossing, false);
+    // Other kinds are passed over, duplicates or not.
+    CProbeObject* wall = Add(OBJ_WALL, {{20, 20}, {25, 20}});
+    CProbeObject* twin = Add(OBJ_WALL, {{25, 20}, {20, 20}});
+    EXPECT_TRUE(CheckAxesAfterEdit(*window, {ax, ay, wall, twin}));
+    EXPECT_EQ(crossing->GetX(), 0.5);
+    EXPECT_EQ(crossing->GetY(), 0.5);
+    EXPECT_FALSE(crossing->HasSavedPosition());
+
+    // An axis on the line of another one counts when one of the two is given.
+    CProbeObject* copy = Add(OBJ_AXIS, {{2, 0}, {8, 0}});
+    CProbeObject* away = Add(OBJ_AXIS, {{30, -1}, {30, 10}});
+    EXPECT_TRUE(CheckAxesAfterEdit(*window));   // nothing is selected
+    EXPECT_FALSE(CheckAxesAfterEdit(*window, {copy}));
+    EXPECT_FALSE(CheckAxesAfterEdit(*window, {ay, ax}));
+    EXPECT_EQ(crossing->GetX(), 0.5);
+    EXPECT_EQ(crossing->GetY(), 0.5);
+    EXPECT_TRUE(CheckAxesAfterEdit(*window, {away}));
+
+    // Selecting it changes the answer for the selection alone.
+    copy->SetFlags(OBJF_SELECTED, true);
+    window->RebuildSelection();
+    EXPECT_FALSE(CheckAxesAfterEdit(*window));
+    EXPECT_TRUE(CheckAxesAfterEdit(*window, {away}));
 }
 
 TEST_F(ClassificationTest, EndOffsets)
@@ -512,6 +673,15 @@
     branch->SetPlanAngle(90.0);
     EXPECT_EQ(GetContinuationAtVertex(1, *first), middle);
     EXPECT_EQ(GetContinuationAtVertex(0, *middle), first);
+    // Asked at the joint itself: the two beams of the run give each other, the branch none.
+    const CNode* joint = window->FindNodeAt(4, 0);
+    EXPECT_EQ(FindContinuation(*joint, *first), middle);
+    EXPECT_EQ(FindContinuation(*joint, *middle), first);
+    EXPECT_EQ(FindContinuation(*joint, *branch), nullptr);
+    EXPECT_EQ(FindContinuation(*window->FindNodeAt(0, 0), *first), nullptr);
+    EXPECT_EQ(FollowRunFromVertex(0, *last), first);
+    EXPECT_EQ(FollowRunFromVertex(1, *first), last);
+    EXPECT_EQ(FollowRunFromVertex(0, *first), first);
     EXPECT_EQ(FollowRunFromStart(*last), first);
     EXPECT_EQ(FollowRunFromEnd(*first), last);
     EXPECT_TRUE(InSameRun(first, last));
@@ -533,6 +703,10 @@
     window->FindNodeAt(8, 0)->Attach(*column);
     EXPECT_EQ(FollowRunFromEnd(*middle), middle);
     EXPECT_EQ(FollowRunFromStart(*middle), first);
+    EXPECT_EQ(FindContinuation(*window->FindNodeAt(8, 0), *middle), nullptr);
+    EXPECT_EQ(FindContinuation(*window->FindNodeAt(8, 0), *last), nullptr);
+    EXPECT_EQ(FollowRunFromVertex(1, *first), middle);
+    EXPECT_EQ(FollowRunFromVertex(0, *last), last);
 }
 
 TEST_F(ClassificationTest, ReversedMembersDoNotLoopForever)
@@ -546,6 +720,12 @@
     EXPECT_EQ(FollowRunFromEnd(*b), a);
     // b's start has no continuation: b is its own start.
     EXPECT_EQ(FollowRunFromStart(*b), b);
+    // The same by end number, and at the joint where both have their end 1.
+    EXPECT_EQ(FollowRunFromVertex(1, *a), b);
+    EXPECT_EQ(FollowRunFromVertex(1, *b), a);
+    EXPECT_EQ(FollowRunFromVertex(0, *b), b);
+    EXPECT_EQ(FindContinuation(*window->FindNodeAt(4, 0), *a), b);
+    EXPECT_EQ(FindContinuation(*window->FindNodeAt(4, 0), *b), a);
     EXPECT_TRUE(InSameRun(a, b));
 }
 
@@ -559,8 +739,13 @@
     EXPECT_EQ(FollowFootingRunFromEnd(*a), b);
     EXPECT_TRUE(InSameFootingRun(a, b));
     EXPECT_FALSE(InSameFootingRun(a, edge));
+    const CNode* joint = window->FindNodeAt(4, 0);
+    EXPECT_EQ(FindFootingContinuation(*joint, *a), b);
+    EXPECT_EQ(FindFootingContinuation(*joint, *b), a);
+    EXPECT_EQ(FindFootingContinuation(*window->FindNodeAt(0, 0), *a), nullptr);
     b->SetThickness(0.3);
     EXPECT_FALSE(InSameFootingRun(a, b));
+    EXPECT_EQ(FindFootingContinuation(*joint, *a), nullptr);
 }
 
 TEST_F(ClassificationTest, OutlinesAndLinks)
@@ -596,6 +781,36 @@
     EXPECT_TRUE(IsNonCameraObject(*child));
 }
 
+// An object that comes back is a parent of its dimensions again; its other children and the
+// dimensions that still list it stay as they are.
+TEST_F(ClassificationTest, DimensionChildrenAreAdopted)
+{
+    CProbeObject* wall = Add(OBJ_WALL, {{0, 0}, {5, 0}});
+    CProbeObject* line = Add(OBJ_LINE, {{0, 3}, {5, 3}});
+    CProbeObject* inside = Add(20, {{0, 1}, {5, 1}});
+    CProbeObject* outside = Add(21, {{0, 2}, {5, 2}});
+    EXPECT_TRUE(IsDimension(*inside));
+    EXPECT_TRUE(IsDimension(*outside));
+    EXPECT_FALSE(IsDimension(*wall));
+    EXPECT_FALSE(IsDimension(*line));
+
+    for (CProbeObject* child : {inside, outside, line})
+        wall->AddChild(*child);
+    inside->AddParent(*line, false);    // it measures another object too
+    outside->AddParent(*wall, false);   // it never lost the wall
+    // The second call finds nothing left to do.
+    for (int call = 1; call <= 2; ++call) {
+        AdoptDimensionChildren(*wall);
+        ASSERT_EQ(inside->GetParentCount(), 2) << call;
+        EXPECT_EQ(inside->GetParentId(0), line->GetId()) << call;
+        EXPECT_EQ(inside->GetParentId(1), wall->GetId()) << call;
+        ASSERT_EQ(outside->GetParentCount(), 1) << call;
+        EXPECT_EQ(outside->GetParentId(0), wall->GetId()) << call;
+        EXPECT_EQ(line->GetParentCount(), 0) << call;
+        EXPECT_EQ(wall->GetChildCount(), 3) << call;
+    }
+}
+
 TEST_F(ClassificationTest, LayersByNameAndOwningWindow)
 {
     CProbeObject* line = Add(OBJ_LINE, {{0, 0}, {1, 0}});
